GetFrameIdentifiers and GetFrameNames add to whatever the caller's vector already holds, so a reused vector keeps earlier answers, including frames that no longer exist. After either call the vector should hold just the browser's current frames, replacing any previous contents, so callers can trust its size and entries.

Both methods take the caller's vector by reference, push the main frame's entry and then push one entry per element of inline_frames_. Neither looks at what the vector held before. With a fresh vector the result is right, but with a vector kept between calls the new answer lands behind the old one. Nothing in the result marks where the old entries end, and an old identifier may belong to an inline frame that is no longer in inline_frames_. The result also disagrees with GetFrameCount, which is one plus the number of inline frames.

Suppose the frames have identifiers 1, 2 and 3, and the caller's empty vector becomes 1, 2, 3. Later the browser has only frames 1 and 4, and the caller passes the same vector again. Today it ends up as 1, 2, 3, 1, 4; with the vector emptied first it is 1, 4. Names behave the same way: for a main frame with an empty name and an inline frame called menu, a second call today leaves four strings, with menu twice, whereas it should leave two.

I call clear() at the top of each method, before the first push_back. The alternative is to expect every caller to clear its own vector, but the signatures give no hint of that, and a method named Get reads as giving the answer, not adding to one. Returning a new vector would change the CefBrowser interface, so it is out of the question here. Clearing in place leaves the order alone: the main frame first, then the inline frames in list order.

The one caller who would notice a loss is one that deliberately collects the frames of several browsers in a single vector. I think that is unlikely, but it still has to be checked. A test should pass a vector that already holds an unrelated entry to each method and expect exactly the current frames. It should also call each method twice with the same vector and expect the size to match GetFrameCount both times.

@@ -119,12 +119,18 @@
 }
 
 void RendererBrowser::GetFrameIdentifiers(std::vector<int64>& identifiers) {
+  // The caller may pass the vector of an earlier call again; what it held is replaced, so that no
+  // frame is listed twice and none that has since gone is listed at all.
+  identifiers.clear();
   identifiers.push_back(main_frame_->GetIdentifier());
   for (const CefRefPtr<RendererFrame>& frame : inline_frames_)
     identifiers.push_back(frame->GetIdentifier());
 }
 
 void RendererBrowser::GetFrameNames(std::vector<CefString>& names) {
+  // As in GetFrameIdentifiers, the earlier contents are replaced. Two frames may still share a
+  // name, so a name can occur more than once.
+  names.clear();
   names.push_back(main_frame_->GetName());
   for (const CefRefPtr<RendererFrame>& frame : inline_frames_)
     names.push_back(frame->GetName());
